A day-overview cell that is given a second list of days keeps traces of the first one. After an empty list the cell stays hidden, even when the next list has days. After a list of one or two days the foot stays high up and covers part of the third row of a longer list. After a swipe the strip stays on the later page while the page control shows the first. A cell that gets a new list should look exactly like a fresh cell given that list, starting on its first page. Row heights and the day shown in each row must stay as they are.

buildPages is written so that it can run more than once on the same cell. It removes the tables of an earlier build before it makes new ones, and an empty list deliberately runs through the whole function to clear simpleList and the pages. So a second list is a supported case, but three pieces of view state are only ever moved in one direction and therefore survive from the first list into the second.

The first is the hidden flag. The present code calls setHidden(true) when days is empty and has no counterpart for a list with days. Take an empty list followed by a list of two days. The second build fills simpleList, sets one page and makes one table, yet the cell is still hidden. rowHight gives 180 for those two days, so the table reserves 180 points for a row that shows nothing.

The second is the foot, bottomCellView. Its frame is changed only in the branch for one or two days, where its y becomes strip.y() plus count times kDayHeight. With kRowHeight at 80 and the strip at y 0, a list of two days puts the foot at 160. If seven days follow, the else branch sets only the scroll view's frame, so the foot stays at 160. The third row of each page runs from about 160 to 240, which means the white foot probably lies over its upper part.

The third is the scroll position. The build calls setCurrentPage(0) on the page control but leaves the scroll view's contentOffset alone. Suppose pages are 310 points wide, the first list has seven days, and the user has swiped to the second page, so the offset is 310. A new list of six days gives two pages and a content width of 620, in which 310 is still a valid offset. The page control then marks the first page while the strip shows days four to six.

The common cause is that the layout is a set of adjustments to whatever the cell looked like before, rather than a function of the list. I could mend each spot separately: a setHidden(false), a reset of the foot in the else branch, an offset reset. That would work today, but it keeps the two branches whose difference caused the foot problem. I prefer to compute every list-dependent value from days and assign it unconditionally.

The branches turn out to be unnecessary anyway. Both of them set the scroll view's frame, and a few lines further down the same frame is set again with width minus twice strip.x() and count times kDayHeight, whatever the count is. The only lasting effect of the branch is the foot's position. Once that position has a formula valid for any count, the whole if and else can go, and the strip's frame is assigned a single time.

That formula is the height of the rows seen at once, which is the number of days capped at three, times kDayHeight. rowHight needs the same quantity, because it returns that height plus 20. Today it spells this out as one expression for up to two days and a literal 260 for more. I put the capped height into shownHeight and use it in both places, so the foot and the row height cannot drift apart. The results stay 100, 180 and 260, and an empty list still returns 0 early.

While the page arithmetic is being gathered, I also want one definition of where a page begins. At present the factor 3 is written as a literal in numberOfRowsInSection and again in cellForRowAtIndexPath, while the page count divides by a floating-point kPageRows and rounds up with std::ceil. Making kPageRows a long lets firstDayOf, pageCount and shownHeight share it. Rounding up in integers gives the same counts: 7 days give (7 + 2) / 3 = 3 pages, 6 give 2, and 0 give 0.

The row count becomes the number of days from the page's first day onwards, clamped between 0 and kPageRows. With seven days, page 2 begins at index 3 and has four days from there, so it yields 3; page 3 begins at index 6 and yields 1. The present expression gives the same 3 and 1. A page beyond the end gives a negative remainder and so 0, as before. A table with tag 0 gets 3 under both versions, so even that odd input behaves the same.

For the scroll position I reset the offset to zero after the new content size is set. ScrollView reports every change of the offset to its delegate, and the delegate is this cell, so scrollViewDidScroll probably runs in the middle of the build. It should only set the strip's width and the current page, and both agree with what the build has just assigned. In a fresh cell the offset is already zero, so no such call happens there.

The explicit setCurrentPage(0) has to stay all the same. If the strip already rests at zero, resetting the offset changes nothing and no scroll is reported. PageControl moves its own current page when the user taps beside the dot, so its page can differ from the strip's even at offset zero. I also considered keeping the user on the page they had reached, but the build already returns the page control to the first page, and a different list of days has no reason to open in the middle.

The empty list now moves the foot to the top of the strip, since no rows are shown, whereas before it stayed where it was. The cell is hidden at that moment, so this has no visible effect, and the next list with days assigns the position again. I deliberately leave the strip's own height at count times kDayHeight, also for more than three days. The tables take that height, and changing it would alter fresh cells, which is not wanted here.

The product detail rows pass chosenOverview() to setDatasource when they have built a cell, and take the row's height from rowHight with the same list. Neither signature changes, and a fresh cell given at least one day ends up with the same frames, pages and tables as today. Whether that screen ever gives one cell a second list still has to be checked, but setDatasource is public and the build plainly allows for it.

A test should run two lists through one cell, letting the main run loop go idle after each. An empty list followed by two days should leave isHidden() false. Two days followed by seven should put the foot at strip y plus 240 and give three tables. Seven days, an offset of one page width, and then six days should end with contentOffset at zero, the current page at 0 and two tables. The existing height checks on rowHight should pass unchanged, and row counts of 3, 3 and 1 for seven days are worth pinning down too.

@@ -4,11 +4,12 @@
  * adds one table per page to the scroll view. Those tables call back into the same cell as data
  * source and delegate, and their tag, the page number from 1, tells which days to show. The cell
  * is the scroll view's delegate as well, so swiping moves the page control. simpleList must hold
- * the days before the tables ask for rows.
+ * the days before the tables ask for rows. A cell may be given another list later: buildPages lays
+ * it out anew from that list, on its first page, and keeps nothing of the earlier one.
  */
 #include "detail/RVFTBanListCell.h"
 
-#include <cmath>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "detail/CardDrawing.h"
@@ -32,7 +33,25 @@
 
 constexpr const char* kNibName = "RVFTBanListCell";
 constexpr double kDayHeight = RVFTBanqiCell::kRowHeight;
-constexpr double kPageRows = 3;
+constexpr long kPageRows = 3;
+
+// The pages that the days fill. Rounds up so that a partly filled last page counts: 7 days give 3
+// pages.
+long pageCount(long days) {
+    return (days + kPageRows - 1) / kPageRows;
+}
+
+// The index in the list of the day in a page table's first row. The tables' tags count from 1, so
+// page 2 begins with index 3, the fourth day.
+long firstDayOf(const kit::TableView& table) {
+    return kPageRows * (table.tag() - 1);
+}
+
+// The height of the rows seen at once, which is where the foot begins and what the row's height
+// rests on. It ends at one full page, as further days go to further pages.
+double shownHeight(long days) {
+    return static_cast<double>(std::min(days, kPageRows)) * kDayHeight;
+}
 
 double screenWidth() {
     return kit::Screen::bounds().width();
@@ -74,8 +93,7 @@
 // height stays at one full page and the foot, as further days go to further pages.
 double RVFTBanListCell::rowHight(const std::vector<RVProductSimpleTrip>& days) {
     if (days.empty()) return 0;
-    if (days.size() <= 2) return static_cast<double>(days.size()) * kDayHeight + 20;
-    return 260;
+    return shownHeight(static_cast<long>(days.size())) + 20;
 }
 
 void RVFTBanListCell::setDatasource(const std::vector<RVProductSimpleTrip>& days) {
@@ -87,23 +105,21 @@
 }
 
 void RVFTBanListCell::buildPages(const std::vector<RVProductSimpleTrip>& days) {
-    // An empty list does not stop here: the rest still empties simpleList, sets zero pages and
-    // removes earlier tables.
-    if (days.empty()) setHidden(true);
+    // Whatever depends on the list is set for every list, so that a cell in use ends up like a new
+    // one. An empty list does not stop here: the rest still empties simpleList, sets zero pages and
+    // removes earlier tables. The next list with days shows the cell again.
+    setHidden(days.empty());
     simpleList = days;
+    const long count = static_cast<long>(days.size());
+    const int pages = static_cast<int>(pageCount(count));
     const double width = screenWidth();
-    const double count = static_cast<double>(days.size());
     const kit::Rect strip = scrollView->frame();
-    if (days.size() == 1 || days.size() == 2) {
-        scrollView->setFrame(kit::Rect(strip.x(), strip.y(), width - 10, count * kDayHeight));
-        kit::Rect bottom = bottomCellView->frame();
-        bottom.origin.y = strip.y() + count * kDayHeight;
-        bottomCellView->setFrame(bottom);
-    } else {
-        scrollView->setFrame(kit::Rect(strip.x(), strip.y(), width - 2 * strip.x(), count * kDayHeight));
-    }
-    // Rounds up so that a partly filled last page counts: 7 days give 3 pages.
-    const int pages = static_cast<int>(std::ceil(count / kPageRows));
+    const double pageWidth = width - 2 * strip.x();
+    const double stripHeight = static_cast<double>(count) * kDayHeight;
+    // The foot follows the rows of one page, not the strip, which grows with all the days.
+    kit::Rect bottom = bottomCellView->frame();
+    bottom.origin.y = strip.y() + shownHeight(count);
+    bottomCellView->setFrame(bottom);
     pageController->setNumberOfPages(pages);
     if (!days.empty()) {
         pageController->setCurrentPageIndicatorTintColor(ColorRGBWithString("#3ba5cc"));
@@ -115,9 +131,11 @@
     pageController->setCurrentPage(0);
     scrollView->setDelegate(std::weak_ptr<kit::ScrollViewDelegate>(
         std::static_pointer_cast<kit::TableViewDelegate>(kit::sharedOf(this))));
-    scrollView->setFrame(kit::Rect(strip.x(), strip.y(), width - 2 * strip.x(), count * kDayHeight));
-    const double pageWidth = scrollView->frame().width();
-    scrollView->setContentSize({pageWidth * pages, scrollView->frame().height()});
+    scrollView->setFrame(kit::Rect(strip.x(), strip.y(), pageWidth, stripHeight));
+    scrollView->setContentSize({pageWidth * pages, stripHeight});
+    // The strip may still stand on a later page of an earlier list, while the page control has just
+    // gone back to the first.
+    scrollView->setContentOffset({0, 0});
     scrollView->setBounces(false);
     // A rebuild replaces the pages of an earlier one.
     for (const auto& old : std::vector(scrollView->subviews())) {
@@ -142,11 +160,10 @@
 }
 
 int RVFTBanListCell::numberOfRowsInSection(kit::TableView& table, int) {
-    const long page = table.tag();
     const long days = static_cast<long>(simpleList.size());
-    // With 7 days page 2 gives 3, as 6 <= 7, and page 3 gives 7 - 6 = 1. The bound of 0 covers a
-    // page past the end of the list.
-    return static_cast<int>(3 * page <= days ? 3 : std::max(0L, days - 3 * (page - 1)));
+    // With 7 days page 2 gives 3, as 7 - 3 = 4 is more than a page holds, and page 3 gives
+    // 7 - 6 = 1. The bound of 0 covers a page past the end of the list.
+    return static_cast<int>(std::clamp(days - firstDayOf(table), 0L, kPageRows));
 }
 
 std::optional<double> RVFTBanListCell::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&) {
@@ -160,7 +177,7 @@
     if (!cell) cell = RVFTBanqiCell::create();
     if (!cell) return std::make_shared<kit::TableViewCell>();
     // Page 2, row 1 gives 3 * 1 + 1 = 4, the fifth day, and index + 1 puts 5 in its label.
-    const long index = 3 * (table.tag() - 1) + indexPath.row;
+    const long index = firstDayOf(table) + indexPath.row;
     if (index < 0 || index >= static_cast<long>(simpleList.size())) return cell;
     const RVProductSimpleTrip& day = simpleList[static_cast<std::size_t>(index)];
     cell->dayLabel->setText(sys::format("第%ld天", index + 1));
